The test that runs ReadWholeFile and ReadFileBytes side by side checks only that the two agree. If both readers refuse a file they should take, or both return the same wrong bytes, it still passes. It should say what is due for each file and limit it tries, including a limit one byte below the large file's size, and fail when either reader departs from that. The size-limit test has a related fault: when a read that should succeed is refused, the test program aborts. That should be an ordinary test failure showing the reader's error.

The side-by-side test takes four names, "large", "empty", "pipe" and "none", reads each with both readers at three limits, and compares the two results. It asserts that `whole.ok()` equals `bytes.ok()`, then compares either the bytes or the error texts. Nothing there says which outcome is right. The comment states that at 0 the large file is refused and the empty one taken, but no check enforces it.

This matters because the two readers promise the same behaviour and probably share much of their code. A fault in a shared part changes both answers in the same way, and that is exactly what an agreement check cannot see. Take "empty" at limit 0. If a wrong comparison made both readers refuse it, `whole.ok()` and `bytes.ok()` would both be false, the two errors would match, and the present lines would pass. With an expected outcome beside them, the file's content has size 0, 0 <= 0 holds, and so the read is due to succeed. `ASSERT_EQ(whole.ok(), readable)` then fails and prints the error.

The pipe shows a second way to pass for the wrong reason. `MakeSpecialFile` does not check what `mkfifo` returns. On a file system that refuses named pipes, nothing would be at that path, both readers would say that they cannot open it, and the equal texts would satisfy the present test. Expecting the pipe's path followed by " is not a file." turns that into a failure.

I put the expectations in a small table local to the test. Each entry has a name, the content if the file can be read at all, and text that a refusal must contain. Whether a given limit lets the file through follows from the content's size, so I do not need a separate expected flag for every combination of file and limit. An optional content keeps the empty file, which has content of length zero, distinct from the pipe and the missing file, which have none.

The alternative would be a separate test of ReadFileBytes with its own literals. I prefer to keep the comparison, because it holds the two error texts equal character for character, and to anchor ReadWholeFile to the table. Once `whole` is known to be right, the existing comparisons carry that over to `bytes`. The check that both succeed or fail together therefore stays, as do the comparisons of contents and errors.

The limits also leave a gap at the boundary. For the large file they are 0, its exact size of 5 << 20, and the default. A reader that wrongly took a file one byte over its limit would still refuse the large file at 0 and take it at the other two. I add (5 << 20) - 1, where 5242880 <= 5242879 is false, so both readers must refuse. The other three files are unaffected: the empty file still fits, and the pipe and the missing file are refused whatever the limit.

For the large file's refusal I look only for its size in brackets, "(5242880 bytes)", which is the form that the size-limit test already looks for with "(10 bytes)". The full sentence probably also names the limit, but the comparison with the other reader already covers every character of it. The pipe and the missing file get their whole texts, since those do not depend on the limit. The empty file has an empty refusal text, which is never consulted because 0 fits every limit.

One detail concerns failure output. Comparing the large content through `EXPECT_EQ` prints both operands, which means megabytes of text. For the new content check I use `EXPECT_TRUE` on the comparison and print the number of bytes read instead. The existing `EXPECT_EQ` between the two readers stays as it is.

The size-limit test has a different mechanism, and it does not hide a wrong answer but stops the whole test program on one. It dereferences the results of `ReadWholeFile(dir / "f", 10)` and `ReadWholeFile(dir / "empty", 0)` directly. Dereferencing a failed `Result` calls `std::abort`, by design. If an off-by-one refused ten bytes at limit 10, the program would stop there, and later tests in the same process would not run. Holding each result in a variable and asserting success first gives a normal failure with the reader's message, and the value is then read only when it exists.

The comment at the top describes ReadFileBytes as held to the same answers by running both readers, which would now be only half of it, so I reword it to say that the expected answer is stated too. The table uses `std::optional` and `std::string_view`, so I include their headers directly, along with `<string>`. The readers themselves do not change. What I rely on is what they already promise: the limit is inclusive, a pipe is not a file, and a missing path cannot be opened.

@@ -1,14 +1,18 @@
 /*
  * Checks what the whole-file readers take and what they refuse, down to the text of the error.
- * ReadWholeFile is tested against special files and size limits, and ReadFileBytes is held to the
- * same answers by running both on the same paths and limits. NothingAtPath is tested as the way to
- * tell a missing file from one that is there but cannot be read.
+ * ReadWholeFile is tested against special files and size limits. ReadFileBytes is held to the same
+ * answers by running both on the same paths and limits, with the answer due stated for each, so
+ * that a fault the two share shows as well. NothingAtPath is tested as the way to tell a missing
+ * file from one that is there but cannot be read.
  */
 #include "base/whole_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_write.h"
 #include "tests/support/special_files.h"
@@ -40,12 +44,16 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "f", "0123456789"));
     // The limit is inclusive: ten bytes pass at 10 and fail at 9, and an empty file passes even at
     // 0.
-    EXPECT_EQ(*ReadWholeFile(dir / "f", 10), "0123456789");
+    Result<std::string> exact = ReadWholeFile(dir / "f", 10);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, "0123456789");
     Result<std::string> over = ReadWholeFile(dir / "f", 9);
     ASSERT_FALSE(over);
     EXPECT_NE(over.error().find("(10 bytes)"), std::string::npos) << over.error();
     ASSERT_TRUE(WriteFileAtomically(dir / "empty", ""));
-    EXPECT_EQ(*ReadWholeFile(dir / "empty", 0), "");
+    Result<std::string> empty = ReadWholeFile(dir / "empty", 0);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(ReadFileBytes, ReadsAndRefusesWhatReadWholeFileDoes) {
@@ -61,16 +69,37 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "large", large));
     ASSERT_TRUE(WriteFileAtomically(dir / "empty", ""));
     test::MakeSpecialFile(dir / "pipe", SpecialFile::Pipe);
-    for (const char* name : {"large", "empty", "pipe", "none"}) {
+    // The answer due for each file. Agreement of the two readers alone would let a fault that they
+    // share pass.
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> content;  // nothing where no limit lets it be read
+        std::string refusal;                      // what the error of a refusal must contain
+    };
+    const Case cases[] = {
+        {"large", large, "(" + std::to_string(large.size()) + " bytes)"},
+        {"empty", "", ""},  // never refused
+        {"pipe", std::nullopt, (dir / "pipe").string() + " is not a file."},
+        {"none", std::nullopt,
+         "Cannot open " + (dir / "none").string() + ": No such file or directory."},
+    };
+    for (const auto& [name, content, refusal] : cases) {
         // At 0 the large file is refused and the empty one taken; 5 << 20 is exactly the large
-        // file's size.
-        for (uintmax_t limit : {uintmax_t{0}, uintmax_t{5} << 20, kDefaultMaxFileBytes}) {
+        // file's size, so one less refuses it.
+        for (uintmax_t limit : {uintmax_t{0}, (uintmax_t{5} << 20) - 1, uintmax_t{5} << 20,
+                                kDefaultMaxFileBytes}) {
+            const bool readable = content && content->size() <= limit;
             Result<std::string> whole = ReadWholeFile(dir / name, limit);
             Result<FileBytes> bytes = ReadFileBytes(dir / name, limit);
+            ASSERT_EQ(whole.ok(), readable) << name << " " << limit << " " << whole.error();
             ASSERT_EQ(whole.ok(), bytes.ok()) << name << " " << limit;
             if (whole) {
+                // Not EXPECT_EQ, which would print the large file twice.
+                EXPECT_TRUE(*whole == *content)
+                    << name << " " << limit << ": " << whole->size() << " bytes read";
                 EXPECT_EQ(bytes->view(), *whole) << name << " " << limit;
             } else {
+                EXPECT_NE(whole.error().find(refusal), std::string::npos) << whole.error();
                 EXPECT_EQ(bytes.error(), whole.error());
             }
         }
